The lab tests keep rereading files whose contents they already know. While the forty students sign in, class 1's register is read again for every student, and the LAB file is read again for each one who finds class 1 full. The room test also rereads an unchanged LAB before each question it asks from class 1. Cut this repeated disk work so that the tests stay cheap on slow or shared file systems. Each student must still be recorded by a separate update, and it must stay certain that room is judged from the registers as they are now.

The costly part here is the loop that signs in forty students. Every pass builds a Disk on class 1, calls read_progress on it, and asks first_free_entry whether the class is full. If it is, the pass also calls read_lab and class_with_room before it builds a second Disk and runs update_progress. Each of these calls is real file work under the class lock, because a Disk read takes the shared lock and reads the whole file.

Most of that work repeats an answer the test already has. Only this loop changes the registers, and nothing in it touches LAB. update_progress also gives back the register as it now is on disk, and the present loop throws that value away. The next pass then opens class 1 again, even when class 1 filled up long ago and the student is bound for another class.

The numbers follow from fifteen entries per class. For n from 0 to 14, the present lines read class 1's register once and find a free entry. For n from 15 to 39 they read it, find it full, read LAB and call class_with_room. That makes 40 reads of class 1's register, 25 reads of LAB and 25 searches for room, all outside the updates themselves. Each search probably opens class 2's register, and class 3's as well once class 2 is full.

I keep the table that update_progress returns and let first_free_entry look at that. The Disk stays in a std::optional, since a Disk can be neither copied nor assigned, and emplace replaces it when the student has to go elsewhere. Take n = 15, the sixteenth student: the kept table is full, so class_with_room runs once and gives class 2. For n = 16 the table returned by the previous update has free entries, so no search happens; today that same student costs a register read, a LAB read and a search. The loop therefore searches twice, at n = 15 and n = 30, and LAB is read by the test once, before the loop.

I considered putting several students into one update, which would also save writes. I reject it because the test is about forty students who each record a result, with the register and the history line changing together each time. The writes are the subject of the test, while the reads around them are only bookkeeping. So there are still forty calls of update_progress, each with its own record_into and its own history line, and the check that entry is not 0 stays.

Keeping a table in memory is only sound if it matches the file. I therefore compare it with read_progress when a class has filled up, just before moving on, and once more after the loop for the last class. These three reads are far fewer than the forty they replace, and they turn the assumption behind the shortcut into a check. I also assert that class_with_room returned something before I dereference it, so a lab without room fails with the student's name.

Fewer searches could also mean less coverage. Today class_with_room is asked while class 2 or class 3 is partly filled, whereas the two remaining searches in the loop only meet classes that are full or still empty. After the loop class 3 holds ten students, so I ask once more from class 1 and expect "3". I also record the classes in the order they are used and expect "1", "2", "3", which states directly what the present loop only implies.

The room test has the same habit on a smaller scale. It calls read_lab(first) before each of its three questions from class 1, although it never rewrites that LAB. A Lab holds the directories and this class's place among them, not the registers, so a single Lab read at the start serves all three. The answers stay as they are: "2" while class 2 has room, "3" once class 2 is full, and no class once class 3's REPORT.STU is gone.

Both tests now depend on class_with_room looking at the registers afresh at every call, so I want that pinned down in the other direction too. After the last question, where no class has room, I delete one student from class 2 and ask again through the same Lab. I take "AA" to be the first name that full_register gives. Deleting it moves the later entries up, so the table that comes back has entry 15 as its first free one, and the answer must turn from nothing to "2".

That deletion leaves class 2 with a free entry for the rest of the room test. The part that follows builds a LAB of its own from classes 3 and 1, so it should not notice. Beyond this, the file needs only the includes for std::optional and std::vector, which the new lines name directly. No program code changes, and the comments explain why LAB is read once and when the lab is asked for room.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/export_register.h"
@@ -81,15 +83,23 @@
     ASSERT_EQ(init_lab(lab.string(), 3, CLAVITOR_SOURCE_DATA_DIR), std::nullopt);
     Disk first(lab / "1"), second(lab / "2"), third(lab / "3");
     write_progress(first, full_register());
+    // LAB stays as it is throughout, so it is read once; the registers are read
+    // again each time room is asked for.
+    const Lab from_first = *read_lab(first);
     // From the full class 1, class 2 has room; once 2 is full, 3.
-    EXPECT_EQ(class_name(*class_with_room(*read_lab(first))), "2");
+    EXPECT_EQ(class_name(*class_with_room(from_first)), "2");
     write_progress(second, full_register());
-    EXPECT_EQ(class_name(*class_with_room(*read_lab(first))), "3");
+    EXPECT_EQ(class_name(*class_with_room(from_first)), "3");
     // From 3 the round goes on to 1 and 2: both full.
     EXPECT_FALSE(class_with_room(*read_lab(third)));
     // A class that cannot be read has no room to offer.
     fs::remove(lab / "3" / "REPORT.STU");
-    EXPECT_FALSE(class_with_room(*read_lab(first)));
+    EXPECT_FALSE(class_with_room(from_first));
+    // A student leaves class 2: the same Lab finds the entry that became free.
+    const StudentTable one_left =
+        update_progress(second, [](StudentTable& t) { delete_student(t, "AA"); });
+    EXPECT_EQ(first_free_entry(one_left), student_count);
+    EXPECT_EQ(class_name(*class_with_room(from_first)), "2");
 
     // Absolute paths, and a LAB that leaves its own class out: every class of
     // it is another one, in the file's order.
@@ -130,17 +140,28 @@
     const fs::path lab = sim.dir() / "lab";
     ASSERT_EQ(init_lab(lab.string(), 3, CLAVITOR_SOURCE_DATA_DIR), std::nullopt);
     // Each student signs in where there is room, as DRILLS tells them, and records.
+    // The register that each update gives back shows when the class is full, so
+    // the lab is asked for room, from class 1, only then.
+    Disk first(lab / "1");
+    const Lab from_first = *read_lab(first);
+    StudentTable table = read_progress(first);
+    std::optional<Disk> disk(std::in_place, first.dir());
+    std::vector<std::string> used{"1"};  // the classes signed into, in order
     std::set<std::pair<std::string, std::string>> recorded;
     for (int n = 0; n < 40; ++n) {
         const std::string name =
             std::string("ST") + static_cast<char>('A' + n / 26) + static_cast<char>('A' + n % 26);
-        fs::path where = lab / "1";
-        Disk first(where);
-        if (first_free_entry(read_progress(first)) == 0) where = *class_with_room(*read_lab(first));
-        Disk disk(where);
+        if (first_free_entry(table) == 0) {
+            // The table kept is the register on disk: the class really is full.
+            EXPECT_EQ(read_progress(*disk), table) << name;
+            const std::optional<fs::path> room = class_with_room(from_first);
+            ASSERT_TRUE(room) << name;
+            disk.emplace(*room);
+            used.push_back(class_name(*room));
+        }
         int entry = 0;
-        update_progress(
-            disk,
+        table = update_progress(
+            *disk,
             [&](StudentTable& t) {
                 entry = record_into(t, {name}, name, Slot{1, 20, 2});
             },
@@ -149,8 +170,12 @@
                     {"2026-03-02T10:00:00+01:00", name, 1, 20, 2, 300, "", ""});
             });
         ASSERT_NE(entry, 0) << name;
-        recorded.emplace(name, class_name(where));
+        recorded.emplace(name, used.back());
     }
+    EXPECT_EQ(used, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(read_progress(*disk), table);
+    // A partly filled class still has room to offer.
+    EXPECT_EQ(class_name(*class_with_room(from_first)), "3");
     const Export out = export_register(lab / "2", std::nullopt);
     ASSERT_EQ(out.error, "");
     std::set<std::pair<std::string, std::string>> exported;
